The setup tests follow an edited configuration through to a save, but none of them ends the program by answering Yes to "Abandon changes and exit". The one test that opens this question answers N and compares the file while the program is still running. Please cover a sysop who edits something and then abandons it. The program should end on its own and leave the configuration file byte for byte as it was. Check this for an ordinary edit, a very long template path, a number that does not fit its field, and a file that starts with a UTF-8 byte-order mark.

The test that types Esc by hand waits for "Abandon changes and exit", types a letter that answers nothing, answers N and sees 20 still in the days field. It then compares `ini_bytes()` with `before`. That comparison happens while the program is still running, so it only shows that opening and declining the question writes nothing. It says nothing about what the program does to the file on its way out after Yes.

That gap matters because the two exits make opposite promises. Saving must carry the edit into the file, while abandoning must discard it. A program that wrote its values on both exits would satisfy the present comparison, because N never reaches an exit. The sysop would then lose the old value after being told that his changes were abandoned.

The days field gives a concrete example. With `Days Warning = 120` in the file, a Tab and a Backspace leave 12 in the field, and a save writes `Days Warning = 12 ` with a trailing blank, as the present check expects. If the sysop presses Esc and answers Yes instead, the file should still say `Days Warning = 120`. Today no check would notice if it said 12. With the new test, the whole file is compared with the bytes read before the program started, so either the 12 or the added blank makes it fail.

I compare the whole file rather than search for one line. A search for `Days Warning = 120` would miss a rewrite that keeps that value but changes the spacing elsewhere, and the blank after a saved value shows that writing can change such details. When the sysop abandons his work there is no reason for any byte to differ, so equality is the right expectation and also the simplest one to read when it fails.

Four cases need the same steps: press Esc, wait for the question, answer Yes, wait for the end and compare. I therefore turn `SetupKeepsWork` from an alias of `SetupSession` into a small class derived from it, with those steps in `expect_abandoning_keeps`. The suite keeps its name, and the existing tests keep everything they inherit. Putting the helper in `SetupSession` would also work, but that fixture is in a shared header, and for now only this suite needs the helper. A free function would not do, because `type_until`, `answer_and_exit` and `ini_bytes` are protected members of the fixture.

The exit code needs some care. `answer_and_exit` returns nothing if the program is still running after its time-out, and 128 plus the signal number if a signal ended it. I know that a save ends with 0, but nothing I have tells me which code an abandoned session uses, so I do not want to pin one down. Mapping a missing code to 128 and requiring a result below 128 rejects both a hang and a death by signal, and leaves the ordinary code open. If the program documents a code for this exit, the check can be made stricter later.

The long path is worth its own case because the field shows only part of it. The path has 315 characters, and the test replaces the last one with Z, so the 50 visible cells end in Z. Before abandoning, the test waits for exactly those cells, so it cannot pass merely because the keys never arrived. Afterwards the file must still hold the original path ending in `.ANS`. A program that wrote either the edited text or just the visible part would fail.

The file with the byte-order mark covers a different risk, since the three mark bytes come before any text and are easily dropped by anything that rewrites the file. There I change the system name in the names dialog, leave the dialog with Esc, and wait for the button to take the focus before the helper sends its own Esc. Without that wait, the two Escs could arrive together and be read as something other than two separate keys.

The existing Esc test gets the plain case with little extra work. After N has returned the focus to the edited field, it can ask again and answer Yes, which also shows that declining once does not spoil the question. Its present comparison stays, because it covers the moment after N, and the new one covers the end. The condition that waits for the question moves into `abandon_question_shown`, so the wording is searched for in one place.

What these tests should pin down is the pair of facts that the edit was really on the screen and that the file is nevertheless unchanged once the program has ended. Each case therefore waits for its edited text before it abandons anything. The behaviour of Yes is my inference from the wording of the question, and I expect the program to satisfy it as it stands, but the new cases still have to be run against the binary.

@@ -16,7 +16,22 @@
 
 namespace xterm = test::xterm;
 
-using SetupKeepsWork = SetupSession;
+class SetupKeepsWork : public SetupSession {
+  protected:
+    bool abandon_question_shown() {
+        return screen().screen_text().find("Abandon changes and exit") != std::string::npos;
+    }
+
+    // Esc on the setup screen and Yes: the program ends by itself, neither
+    // hanging nor killed by a signal, and the configuration file still holds
+    // exactly these bytes.
+    void expect_abandoning_keeps(const std::string& before) {
+        ASSERT_TRUE(type_until(xterm::esc, [&] { return abandon_question_shown(); }))
+            << screen().screen_text();
+        EXPECT_LT(answer_and_exit("y").value_or(128), 128) << screen().screen_text();
+        EXPECT_EQ(ini_bytes(), before);
+    }
+};
 
 bool question_shown(const TerminalSession& s) {
     return s.screen_text().find("Are you sure?") != std::string::npos;
@@ -86,6 +101,21 @@
         << ini_bytes();
 }
 
+// The same edit abandoned: the file keeps the long path as it was.
+TEST_F(SetupKeepsWork, ALongValueEditedAndAbandonedStaysInTheFile) {
+    const std::string path =
+        "C:\\ZELMORA\\" + std::string(150, 'A') + "\\" + std::string(149, 'B') + ".ANS";
+    write_board(board(), ini_with("Pay Level = 30+\r\n",
+                                  "Days Warning = 15\r\nLogon Ansi = " + path + "\r\n"));
+    const std::string before = ini_bytes();
+    TerminalSession& s = start();
+    ASSERT_TRUE(type_until(keys_tab(3), [&] { return field_focused(3); })) << s.screen_text();
+    ASSERT_TRUE(type_until(std::string(xterm::end) + std::string(xterm::backspace) + "Z", [&] {
+        return text_at(s, 23, 9, 50) == path.substr(265, 49) + "Z";
+    })) << s.screen_text();
+    expect_abandoning_keeps(before);
+}
+
 // Numbers too long for their fields: shown as not fitting, never as other
 // numbers, and saved back byte for byte when the sysop leaves them alone.
 TEST_F(SetupKeepsWork, NumbersThatDoNotFitShowSoAndSurviveOkUntouched) {
@@ -118,6 +148,18 @@
     ASSERT_TRUE(type_until(xterm::alt('o'), [&] { return question_shown(s); }));
     EXPECT_EQ(answer_and_exit("y"), 0);
     EXPECT_NE(ini_bytes().find("\r\nDays Warning = 12 \r\n"), std::string::npos) << ini_bytes();
+}
+
+// The same edit abandoned: the file keeps the number that did not fit.
+TEST_F(SetupKeepsWork, ANumberMadeToFitAndAbandonedStaysInTheFile) {
+    write_board(board(), ini_with("Pay Level = 30+\r\n",
+                                  "Days Warning = 120\r\nLogon Ansi = C:\\X.ANS\r\n"));
+    const std::string before = ini_bytes();
+    TerminalSession& s = start();
+    ASSERT_TRUE(type_until(std::string(xterm::tab) + std::string(xterm::backspace), [&] {
+        return text_in(s, 54, 7, "12", 0x1E);
+    })) << s.screen_text();
+    expect_abandoning_keeps(before);
 }
 
 // The names are values of the configuration file, where a ';' starts a
@@ -220,14 +262,15 @@
     const std::string before = ini_bytes();
     TerminalSession& s = start();
     ASSERT_TRUE(edit_days_warning_to_20()) << s.screen_text();
-    ASSERT_TRUE(type_until(xterm::esc, [&] {
-        return s.screen_text().find("Abandon changes and exit") != std::string::npos;
-    })) << s.screen_text();
+    ASSERT_TRUE(type_until(xterm::esc, [&] { return abandon_question_shown(); }))
+        << s.screen_text();
     // The letter after it answers nothing; N goes back to the edit.
     ASSERT_TRUE(type_until("s", [&] { return question_shown(s); }));
     ASSERT_TRUE(type_until("n", [&] { return field_focused(1); })) << s.screen_text();
     EXPECT_TRUE(text_in(s, 54, 7, "20", 0x1E)) << s.screen_text();
     EXPECT_EQ(ini_bytes(), before);
+    // Asked again and answered with Yes, it ends without saving the edit.
+    expect_abandoning_keeps(before);
 }
 
 // A configuration file an editor saved with a UTF-8 byte-order mark: its
@@ -252,6 +295,21 @@
     EXPECT_EQ(saved.find("Sysop =", 4), std::string::npos) << saved;  // one, after the mark
 }
 
+// A name edited and abandoned in such a file: the mark and the names stay.
+TEST_F(SetupKeepsWork, AByteOrderMarkStaysWhenTheWorkIsAbandoned) {
+    write_board(board(), "\xEF\xBB\xBF" + standard_ini());
+    const std::string before = ini_bytes();
+    TerminalSession& s = start();
+    ASSERT_TRUE(type_until(xterm::alt('s'), [&] {
+        return text_in(s, 28, 12, "Night Owl BBS", 0x1E);
+    })) << s.screen_text();
+    ASSERT_TRUE(type_until("\x19The Demo Board", [&] {
+        return text_at(s, 28, 12, 15) == "The Demo Board\u00B7";
+    })) << s.screen_text();
+    ASSERT_TRUE(type_until(xterm::esc, [&] { return button_focused(2); }));
+    expect_abandoning_keeps(before);
+}
+
 // Switching "and above" off on a level beyond the 16-bit range changes the
 // '+' alone, not the number.
 TEST_F(SetupKeepsWork, TheRelationshipAloneChangesOnALevelThatDoesNotFit) {
